When a store fails the check against its migration plan, the log does not say what differed. A count mismatch gives no numbers, and an identifier mismatch is not explained at all. Record the found and expected values in both cases, with outcomes unchanged, so such failures can be diagnosed.

Two checks decide whether a store is the one a migration produced, and both discard what they have just read. In the identifier check, the condition on `identifiers` returns false without a word, although its comment lists three different causes: no row, several rows, or an identifier that does not parse as a UUID. A fourth cause is a valid identifier from another migration. In the count check, `entries`, `records` and `metadata` are all in local variables, yet `migrationFailure(stagedCountsMismatch)` carries only a fixed text. Someone reading the log afterwards cannot tell which of these causes applied.

I log at the point of failure, because that is where the found and expected values are both in scope. Putting the numbers into the exception instead would change a translated text that is shown to the user, and tests may compare it. I use `qCInfo` with `lcStore` rather than a warning, because each check still reports its result to its caller, which probably decides how serious the failure is. The messages contain the store path, counts and migration identifiers, but no diary text.

Suppose the plan has 12 entries and 3 recovery records, and the store holds 11, 3 and one metadata row. Today only the fixed mismatch error comes out. With the change the same error is thrown, but the log first states 11, 3 and 1 against the planned 12 and 3, so one lost entry is obvious. If the store has no metadata row, the identifier check still returns false, and the log now shows an empty list beside the journal's `operationID`. An identifier that does not parse has no value to print, so it appears as "unreadable".

The conditions themselves stay as they are, and a store that passes produces no new output. A test should pin down that a wrong entry count still throws the same error and that its log message holds both sets of numbers. For identifiers, it should cover an empty table, an unparsable value and a foreign UUID, each of which must still be refused.

@@ -304,8 +304,15 @@
             identifiers.append(uuidFromText(statement.text(0)));
         // No row, several rows, or an identifier that does not parse as a UUID all mean another
         // store.
-        if (identifiers.size() != 1 || identifiers.first() != journal.operationID)
+        if (identifiers.size() != 1 || identifiers.first() != journal.operationID) {
+            // The list tells these cases apart in the log; it is empty when there is no row.
+            QStringList found;
+            for (const auto &identifier : std::as_const(identifiers))
+                found.append(identifier ? uuidText(*identifier) : QStringLiteral("unreadable"));
+            qCInfo(lcStore) << "The store" << storeURL << "names the migrations" << found
+                            << "where the journal names" << uuidText(journal.operationID);
             return false;
+        }
     }
     // A journal written before the plan was counted records no counts; the identifier alone
     // decides then.
@@ -657,8 +664,14 @@
         database.queryInt64(QStringLiteral("SELECT count(*) FROM RecoveryRecord"));
     const qint64 metadata =
         database.queryInt64(QStringLiteral("SELECT count(*) FROM DiaryMetadata"));
-    if (entries != expectedEntryCount || records != expectedRecoveryCount || metadata != 1)
+    if (entries != expectedEntryCount || records != expectedRecoveryCount || metadata != 1) {
+        // The error's text is shown to the user and holds no numbers; the log keeps them.
+        qCInfo(lcStore) << "The store" << storeURL << "holds" << entries << "entries," << records
+                        << "recovery records and" << metadata << "metadata rows; planned were"
+                        << expectedEntryCount << "entries," << expectedRecoveryCount
+                        << "recovery records and 1 metadata row";
         throw migrationFailure(stagedCountsMismatch);
+    }
 }
 
 QUuid DiaryMigrationCoordinator::draftIdentifier(const QString &key) {
